Some failure paths in the service controller tests reach beyond the failing step. If the restart on a second thread fails, or its first event never arrives, the whole test program is terminated instead of one test failing. If an operation is refused in the event sequence test, wxWidgets assertions stay silenced for the tests that follow. If a service cannot be started from outside, the test carries on without it and reports misleading follow-up failures. Each of these should end only its own test, with the cause reported. A failed restart on another thread should also be covered.

The worst case is the test that destroys the controller while a Restart runs on another thread. It creates a plain std::thread called restarter, waits for "0:strt" with ASSERT_TRUE, and only joins several lines later. ASSERT_TRUE returns from the test function when it fails, so restarter is destroyed while still joinable. The standard answers that with std::terminate, so the whole test program dies and the remaining tests never run.

The same thread has a second way to kill the program. Its lambda calls m_ctl->Restart with no try block, and Restart is documented to post a failure as an error event and then rethrow it. An exception that leaves a thread function also ends in std::terminate. So the failure this test would most plausibly meet, a service that does not start, cannot show up as a test failure at all.

The event sequence test has a quieter form of the problem. It calls wxSetAssertHandler(nullptr), because one of its cases uses an unknown operation code that asserts, and it puts the previous handler back on the last line of the block. Between the two stands ASSERT_TRUE(ctl.PerformOperation(c.svcId, c.op)). If that is refused, the function returns early and the null handler stays installed, so a wxASSERT that fires in a later test is swallowed.

The third weakness is StartOutside. It checks the tool's exit code with ASSERT_EQ, but a fatal assertion inside a helper returns from the helper only. The calling test goes on with a service that is not running. What follows is probably a wait for an event that cannot come, or a wrong status, and the real cause sits above that noise in the output.

For the handler I want a small scope object, QuietAsserts, that installs the null handler in its constructor and restores the previous one in its destructor. Its position matters: I declare it before the controller, in the same block. Locals are destroyed in reverse order, so the controller goes first and its worker has ended before the previous handler returns. At present the handler is restored while the controller still exists, so the new order is slightly stricter and costs nothing.

For the thread I considered keeping std::thread and adding a join before every possible return. That would mean replacing ASSERT_TRUE with an if, a join and a return, and the next person to add an assertion would have to remember the same dance. A class that owns the thread and joins in its destructor removes the question. I call it RestartThread, because running one Restart is all it does, and a general thread wrapper would be more than these tests need.

RestartThread also has to carry the outcome across. Its thread function catches CCExceptionBase, the root of the program's exception family, and keeps the message. Result() joins and then answers a testing::AssertionResult: success when Restart answered true, otherwise a failure holding either the exception's message or a text saying that the controller was busy. The two result members are written only by the thread and read only after the join, so they need no lock. They are declared before m_thread, because members are initialised in declaration order and the thread may write to them as soon as it starts.

The constructor takes the controller by reference, so the second thread no longer reads the fixture's m_ctl pointer, which the test itself resets. On the normal path the order of steps is what it is now: wait for "0:strt", reset the controller, ask the tool for the status, then join. Asking for the status before the join is essential, since it shows that destruction, and not the join, waited for the start. On the early path the RestartThread is a local of the test body, so it is joined before TearDown resets the controller it refers to.

For StartOutside there are two reasonable fixes. It could return an AssertionResult that each caller wraps in ASSERT_TRUE, or it could throw. I prefer throwing std::runtime_error: GoogleTest by default turns an exception from a test body into a failure of that test and still runs TearDown. No call has to be altered, and no future call can forget the check. The price is that the failure does not name the source line of the call, so the message carries the service name, the exit code and everything the tool printed. This needs the stdexcept header.

One consequence concerns a start from outside that fails while another service's stop is held at its gate. The test now ends there without opening the gate, so the controller's destruction in TearDown has to wait for that stop. The wait is bounded by the service's stop timeout, which the test services set to 15 seconds by default, so it is a delay on a path that has already failed and not a hang. The comment on StartOutside needs mending as well, because it says that the helper is used before the controller exists, while it is also useful afterwards for changes that the watcher is meant to see.

Take a concrete input: vel-apache is defined so that its server exits at once, and Restart(SVC_ID_APACHE) runs on the second thread. With the present lambda the CCSvcCtlException has no handler on that thread and the process is terminated. With RestartThread the exception is caught, and Result() is false with a message that begins "Cannot start service 'vel-apache'. (". A healthy vel-apache with its 1500 ms start delay gives true both ways, with the events "0:strt" and "0:run".

For the handler, suppose PerformOperation answers false in the first case of the table. Today the test returns with the null handler in place, and every later test in the process runs with it. With QuietAsserts the same return destroys the controller, then puts the previous handler back, and the next test starts as it should. When nothing fails, the table's checks and their expected values are the same as before.

What deserves a test of its own is the failing restart on another thread, since Restart is documented as callable from any thread and its failure is documented as rethrown. The new test defines vel-apache as failing and vel-mysql as a listener, runs the restart through RestartThread, and expects a false result with the message prefix above. It then expects four events: "0:strt", "0:notR", "1:notR" and an error with the same prefix. Finally the controller must be idle. These are the same facts that hold for a failed restart on the test's own thread, so nothing new is asked of the controller.

I leave the early returns themselves without a test. Pinning them down would mean making an assertion fail on purpose inside a nested test run, which is a lot of machinery for a destructor that joins and another that restores a pointer. I do add the recorded texts to the wait for "0:strt", so that when it fails, the output says which events did arrive.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,60 @@
 const char* const kApache = "vel-apache";
 const char* const kMysql = "vel-mysql";
 
+// Failed wxASSERTs are ignored while it exists; the previous handler is back
+// afterwards, also when a failed ASSERT_* leaves the test early.
+class QuietAsserts {
+public:
+    QuietAsserts() : m_previous(wxSetAssertHandler(nullptr)) {}
+    ~QuietAsserts() { wxSetAssertHandler(m_previous); }
+    QuietAsserts(const QuietAsserts&) = delete;
+    QuietAsserts& operator=(const QuietAsserts&) = delete;
+
+private:
+    wxAssertHandler_t m_previous;
+};
+
+// One Restart on a thread of its own. The thread is joined at the latest when
+// the object goes away, and a failure of the restart does not leave it: either
+// would end the whole test program.
+class RestartThread {
+public:
+    RestartThread(velSvcController& ctl, int svcId)
+        : m_thread([this, &ctl, svcId] {
+              try {
+                  m_restarted = ctl.Restart(svcId);
+              } catch (const CCExceptionBase& e) {
+                  m_error = e.GetMessage().ToStdString();
+              }
+          })
+    {
+    }
+    ~RestartThread() { Join(); }
+    RestartThread(const RestartThread&) = delete;
+    RestartThread& operator=(const RestartThread&) = delete;
+
+    // Waits for the restart to end; when it failed, the message says why.
+    ::testing::AssertionResult Result()
+    {
+        Join();
+        if (m_restarted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (m_error.empty() ? "the controller was busy" : m_error);
+    }
+
+private:
+    void Join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // Written by the thread, read after the join.
+    bool m_restarted = false;
+    std::string m_error;
+    std::thread m_thread; // last: it uses the members above from its start
+};
+
 class SvcCtl : public ::testing::Test {
 protected:
     SvcCtl() : m_services(m_dir / "services") {}
@@ -41,12 +96,15 @@
         m_services.AddListener(kMysql);
     }
 
-    // Brings a service up from outside the controller (before it exists, so
-    // that the watcher does not see it happen).
+    // Brings a service up from outside the controller (before MakeController
+    // the watcher does not see it happen). Throws when that fails, which ends
+    // the test: an ASSERT_* would only leave this function.
     void StartOutside(const char* name)
     {
         const ChildResult r = m_services.Tool({"start", name});
-        ASSERT_EQ(0, r.exitCode) << r.out << r.err;
+        if (r.exitCode != 0)
+            throw std::runtime_error("Cannot start " + std::string(name) + " from outside, exit code " +
+                                     std::to_string(r.exitCode) + ": " + r.out + r.err);
     }
 
     void MakeController(bool withSink = true)
@@ -157,7 +215,7 @@
         names.Add(kMysql);
         SvcEventRecorder recorder;
         {
-            wxAssertHandler_t previous = wxSetAssertHandler(nullptr); // the unknown code asserts
+            const QuietAsserts quiet; // the unknown code asserts; outlives the controller's worker
             velSvcController ctl(new velSvcControllerInternal(services.Dir(), names, nullptr));
             ctl.SetEventSink(&recorder);
             ASSERT_TRUE(ctl.PerformOperation(c.svcId, c.op));
@@ -169,7 +227,6 @@
             EXPECT_EQ(c.mysqlUpAfter ? SVC_STATUS_RUNNING : SVC_STATUS_NOT_RUNNING,
                       ctl.GetStatus(SVC_ID_MYSQL));
             ctl.SetEventSink(nullptr);
-            wxSetAssertHandler(previous);
         }
     }
 }
@@ -308,6 +365,25 @@
     RunToIdle();
 }
 
+TEST_F(SvcCtl, AFailedRestartOnAnotherThreadIsThrownOnThatThread)
+{
+    m_services.AddFailing(kApache);
+    m_services.AddListener(kMysql);
+    MakeController();
+
+    RestartThread restart(*m_ctl, SVC_ID_APACHE);
+    const ::testing::AssertionResult result = restart.Result();
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(0u, message.rfind("Cannot start service 'vel-apache'. (", 0)) << message;
+
+    const Texts events = m_recorder.Process();
+    ASSERT_EQ(4u, events.size()) << Joined(events);
+    EXPECT_EQ((Texts{"0:strt", "0:notR", "1:notR"}), Texts(events.begin(), events.begin() + 3));
+    EXPECT_EQ(0u, events[3].rfind("error:Cannot start service 'vel-apache'. (", 0)) << events[3];
+    EXPECT_TRUE(m_ctl->IsIdle());
+}
+
 TEST_F(SvcCtl, ServiceErrorsOfASynchronousStatusReachTheCaller)
 {
     m_services.AddListener(kMysql); // Apache is not installed
@@ -399,16 +475,16 @@
     AddDefaultServices(slow);
     MakeController();
 
-    bool restarted = false;
-    std::thread restarter([&] { restarted = m_ctl->Restart(SVC_ID_APACHE); });
-    ASSERT_TRUE(m_recorder.WaitFor([](const Texts& t) { return CountOf(t, "0:strt") == 1; }));
+    RestartThread restart(*m_ctl, SVC_ID_APACHE);
+    ASSERT_TRUE(m_recorder.WaitFor([](const Texts& t) { return CountOf(t, "0:strt") == 1; }))
+        << Joined(m_recorder.Texts());
     m_ctl.reset(); // must not delete the service access while the restart uses it
     // Destruction waited for the whole restart: the start is over, not pending.
+    // Asked before the join, which would wait for the restart as well.
     const ChildResult status = m_services.Tool({"status", kApache});
-    restarter.join();
+    EXPECT_TRUE(restart.Result());
     EXPECT_NE(std::string::npos, status.out.find("RUNNING")) << status.out << status.err;
 
-    EXPECT_TRUE(restarted);
     EXPECT_EQ((Texts{"0:strt", "0:run"}), m_recorder.Process());
 }
 
